The background works benchmark times one request together with the drain of a thousand finished works. A request that becomes several times slower is therefore lost in the total, although the request is half of what the benchmark claims to watch. We want a separate result for a thousand requests on their own, with the pool already filled.

The existing result keeps its name, counters and meaning. However, its timed drain should always find a full frame of finished works. Today the wait before the drain can end slightly too early, and the run is then reported as failed for no real reason.

The timed section of BM_RequestAndDrainAThousandWorks contains one request() and one ProcessClientWorks(kWorksPerFrame). The reported time is therefore one request plus a thousand completions. If a request costs about as much as a completion, it contributes roughly a thousandth of the total. A request that becomes five times slower would move the result by about half a percent, which is well inside normal noise.

The loop already makes a thousand requests per iteration, but it makes them before the clock starts. The simplest idea is to add a second pair of clock reads around them and report another counter. I prefer a separate benchmark, because then the library reports the request as its own result with its own iteration count. It also leaves main_thread_ms and frame_percent exactly as they are defined now.

Timing a single request in isolation would not work well either. ThreadSeconds reads the thread's CPU clock through clock_gettime, and that read is probably not much cheaper than the request. A thousand requests between two reads make the cost of the clock negligible. The result also becomes easy to read, since a figure in microseconds for a thousand requests is the same figure in nanoseconds for one.

The pool needs care before requests are timed. It makes a new work while fewer than two are free, so the first frame after start-up would mostly measure construction and the first allocation of the texts. I request kWorksPerFrame + 1 works, untimed, and complete them all. With 1,001 works free, the thousandth timed request comes after 999 have been taken and finds two free, so it reuses one. With only 1,000 made beforehand, that last request would find one free and construct another. Nothing returns to the pool during the timed part, because works are completed only by the main thread's drain.

The existing benchmark also has a weakness in its wait. WaitUntilExecuted(kWorksPerFrame) watches s_executed, which counts a work while it is being executed and not once it is available to the drain. The worker probably passes the work on only after Execute returns. Suppose the thousandth work is counted but has not been passed on. The drain then completes 999, the comparison of s_completed with kWorksPerFrame fails, and the run is reported as an error although nothing is wrong with the manager.

I can close that window without asking the manager for anything new. Each worker can hold at most one work that is counted but not yet handed over, assuming that it hands one over before it takes the next; that still has to be checked in the worker's loop. With kWorkers at 2, I post 1,002 works and wait for all of them to be executed. At most two are still in transit, so at least 1,000 are ready, and ProcessClientWorks(kWorksPerFrame) stops at exactly 1,000. A short sleep would only make the failure rarer, and draining before the clock starts would consume the works I want to time.

The clean-up after the timed section has the same weakness. It waits for the extra work to be executed and then drains once, so that work can still be on its way and reach the next iteration. CompleteAll instead drains repeatedly until s_completed reaches the number posted. In a normal iteration that number is 1,003, of which the timed drain has completed 1,000, so CompleteAll finishes the other three. The counters are then reset only when no work of the frame is outstanding.

Counting what was really posted matters as well. The present preparation ignores the result of request(), so if one of the 1,000 requests fails, only 999 works are ever executed and the wait for 1,000 never ends. In the new code, Request(count) returns the number posted, and the waits use that number. The new benchmark compares it with kWorksPerFrame and reports an error if they differ, so a frame with failed requests does not pass as a fast one.

Both benchmarks need the same managers and the same three texts, so I put these in SBenchService, which lives for one run. Its Request builds no strings for the texts; they are members created once, just as they are locals created once now. If they were created inside the timed loop, the benchmark would measure its own allocations. Request(1) replaces the single timed request, so what that section measures stays the same apart from a trivial loop.

The lifetime of the managers also becomes more important with two benchmarks. At present, a failed start returns without destroying anything. If the message manager was created and the work manager was not, the next attempt would fail at NMessageMgr::CreateInstance, which refuses when an instance already exists. The destructor of SBenchService destroys the work manager and then the message manager on both paths, in the order used now. DestroyInstance is harmless when there is no instance, so a partial start is covered.

I set no numeric goal for the request result. The existing goal of under 1 ms applies to the frame with one request and a full drain, and I have no measurement from which to derive a limit for a thousand requests. The comment at the top should explain how to read the new figure and leave the goal attached to the combined one.

The checks inside the benchmarks are what a test would pin down here. The combined one must still complete exactly kWorksPerFrame works in its timed drain, with its one request posted, and the new one must post every request of each frame. It is also worth running both in one process, in either order, because they share s_completed and the global managers. Each resets s_completed before posting, so neither should depend on what the other left behind.

@@ -3,6 +3,8 @@
 // workers finished, against one 16.7-ms frame. The workers' own time is not counted.
 // Goal: well under 1 ms (under 6 % of the frame); above 2 ms (12 %) a lock or an allocation
 // per work crept in.
+// That is BM_RequestAndDrainAThousandWorks. BM_RequestAThousandWorks times the requests alone,
+// which the drain hides there: its microseconds for a thousand are the nanoseconds of one.
 
 #include "contents/asyncworkmgr.h"
 #include "nlib/asyncwork.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kWorksPerFrame = 1000;
+constexpr int kWorkers = 2; // as start-up passes
 constexpr double kFrameMs = 16.7;
 
 std::atomic<int> s_executed { 0 };
@@ -60,49 +63,104 @@
     }
 }
 
+// Drains until that many works are completed. A work is counted as executed shortly before
+// the drain can find it, so one drain after WaitUntilExecuted could miss the last ones.
+void CompleteAll(int count)
+{
+    while (s_completed < count) {
+        ProcessClientWorks(kWorksPerFrame);
+        std::this_thread::yield();
+    }
+}
+
+// The managers and the request texts of one benchmark run.
+struct SBenchService {
+    ~SBenchService()
+    {
+        CAsyncWorkMgr::DestroyInstance();
+        NMessageMgr::DestroyInstance();
+    }
+    // Makes that many requests; returns how many were posted.
+    int Request(int count) const
+    {
+        int posted = 0;
+        for (int i = 0; i < count; ++i) {
+            posted += int(g_AsyncWorkMgr->Request<BenchWork>(BenchWork::kPoolName, url, worldName, token));
+        }
+        return posted;
+    }
+
+    const bool ok = NMessageMgr::CreateInstance() && CAsyncWorkMgr::CreateInstance(kWorkers, kBenchPools)
+        && g_AsyncWorkMgr->Start();
+    const std::string url = "https://service.example.invalid/charconfig/save";
+    const std::string worldName = "Sample World Name";
+    const std::string token = "0123456789abcdef";
+};
+
 void BM_RequestAndDrainAThousandWorks(benchmark::State& state)
 {
-    if (!NMessageMgr::CreateInstance() || !CAsyncWorkMgr::CreateInstance(2, kBenchPools) || !g_AsyncWorkMgr->Start()) {
+    const SBenchService service;
+    if (!service.ok) {
         state.SkipWithError("the work manager could not start");
         return;
     }
-    const std::string url = "https://service.example.invalid/charconfig/save";
-    const std::string worldName = "Sample World Name";
-    const std::string token = "0123456789abcdef";
-    const auto request = [&] { return g_AsyncWorkMgr->Request<BenchWork>(BenchWork::kPoolName, url, worldName, token); };
     double mainSeconds = 0;
     bool allCompleted = true;
     for (auto _ : state) {
         // Untimed: the workers finish a frame's worth of works.
         s_executed = 0;
         s_completed = 0;
-        for (int i = 0; i < kWorksPerFrame; ++i) {
-            request();
-        }
-        WaitUntilExecuted(kWorksPerFrame);
+        // One spare per worker: each may still hold an executed work the drain cannot find yet.
+        const int ready = service.Request(kWorksPerFrame + kWorkers);
+        WaitUntilExecuted(ready);
 
         const double start = ThreadSeconds();
-        const bool posted = request();
+        const int posted = service.Request(1);
         ProcessClientWorks(kWorksPerFrame);
         const double end = ThreadSeconds();
 
-        allCompleted = allCompleted && posted && s_completed == kWorksPerFrame;
-        WaitUntilExecuted(kWorksPerFrame + 1);
-        ProcessClientWorks(kWorksPerFrame);
+        allCompleted = allCompleted && posted == 1 && s_completed == kWorksPerFrame;
+        CompleteAll(ready + posted);
         mainSeconds += end - start;
         state.SetIterationTime(end - start);
     }
     const double mainMs = 1000.0 * mainSeconds / double(state.iterations());
     state.counters["main_thread_ms"] = mainMs;
     state.counters["frame_percent"] = 100.0 * mainMs / kFrameMs;
-    CAsyncWorkMgr::DestroyInstance();
-    NMessageMgr::DestroyInstance();
     if (!allCompleted) {
         state.SkipWithError("a drain did not complete a frame's worth of finished works");
     }
 }
 BENCHMARK(BM_RequestAndDrainAThousandWorks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RequestAThousandWorks(benchmark::State& state)
+{
+    const SBenchService service;
+    if (!service.ok) {
+        state.SkipWithError("the work manager could not start");
+        return;
+    }
+    // Untimed: with one work more than a frame requests, two are still free at the frame's
+    // last request, so the pool makes none while the clock runs.
+    s_completed = 0;
+    CompleteAll(service.Request(kWorksPerFrame + 1));
+    bool allPosted = true;
+    for (auto _ : state) {
+        s_completed = 0;
+        const double start = ThreadSeconds();
+        const int posted = service.Request(kWorksPerFrame);
+        const double end = ThreadSeconds();
+
+        allPosted = allPosted && posted == kWorksPerFrame;
+        CompleteAll(posted);
+        state.SetIterationTime(end - start);
+    }
+    if (!allPosted) {
+        state.SkipWithError("a request was not posted");
+    }
+}
+BENCHMARK(BM_RequestAThousandWorks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
